Leaving a mission for the road comes in two variants, one that leaves distant members missing and one that brings them along. They differ by one yes/no choice, yet each has its own chain of near-identical functions, so a reader has to follow several layers to find that single difference. game_segue_to_ex also repeats its closing steps for targets that switch no state. Please reduce this to one path for the road transfer and one ending for the segue. What happens to each member, the console lines, the fades and the return value must stay as they are.

The question that game_segue_to_ex has to answer when a mission ends is small: do absent members go missing, or do they come along? That answer arrives as the parameter all. Today the function turns it into a choice between game_transfer_all_chars_to_road and game_transfer_chars_to_road. Each of these hands a different callback to transfer, each callback calls a different wrapper, and the two wrappers call char_thing_to_road_ex with a literal 0 or 1. The flag therefore starts as a value, becomes a function name three times over, and ends as the same value again.

The cause is the shape of the walk. foreach_active_thing passes its callback a thing and one void pointer, and that pointer is already taken by the leader. With no room for a second value, the flag was encoded in the choice of callback, and everything above and below the callback was doubled to match. The only line that really uses the difference is the test that begins with !all in char_thing_to_road_ex.

I fix this at the point where the room is missing. A small struct, ROAD_TRANSFER, holds the leader and the flag, and its address becomes the data pointer of the walk. char_thing_to_road then is the callback itself, and game_transfer_chars_to_road takes all as a parameter. Both wrappers, both callbacks and the helper transfer have no reason to exist after that.

I considered two smaller variants. One passes only the flag through the pointer and asks player_get() again inside the callback. I reject it because the walk can decruit members as it goes, and the leader it measures against should be settled once, before the first member is handled, as it is now. The other keeps char_thing_to_road_ex untouched and puts a single adapter in front of it. That works too, but it leaves a function whose only caller is an adapter of three lines, which is the kind of layer I want to get rid of.

Making the member function the callback means that its early exits must return a value. The present callbacks to_road and all_to_road return 0 in every case, whatever char_thing_to_road_ex did. A non-zero result probably ends the walk early, so every exit of the new callback returns 0: the one for a thing that is not a party member on the mission, the ones for temporary, dead and missing members, and the one at the end. I state this in the function's comment, because a later exit with another value could leave members behind on the map.

The order of the decisions must not move, since the first match wins. Take a temporary member with health 0. Under the present lines c->temp is tested first, so the member leaves with TEAM_STATUS_FAMILIAR and the health test is not reached. The new lines keep the same sequence and give the same status. A dead member who is not temporary still gets TEAM_STATUS_DIED, and a member who is neither has cur_thingid cleared before the absence test, as before.

The order inside the transfer matters as well. buddy_charid is zeroed first, then the leader is fetched, then the walk fills the table again by player slot, and finally team_remove_dead picks up dead members that the walk did not reach. The merged function keeps these four steps in that order. Swapping the first and the third would wipe the very entries that the walk records.

As an example, take a living party member for whom game_is_human_absent_ex answers 1, and a segue from a mission to GAME_MODE_ROAD. With all at 0, the present code goes through to_road, the flag arrives as 0, and the member is set to TEAM_STATUS_MISSING. With all at 1 it goes through all_to_road, the absence test is skipped, the loot moves to the trunk and the location becomes LOCATION_ROAD. In the new code both calls run the same function, trip->all is 0 or 1, and the results are the same two. The flag is kept as an int and tested only for being non-zero, so a value such as 2 still counts as set, as it does with the present if (all).

The second repetition sits in game_segue_to_ex itself. Its last else branch sets game.mode, calls game_fade(0) and returns 1, and the code after the branches does the same three things with the state switch in between. Since next starts as a null pointer and is set only for the mission and road targets, it already tells the two cases apart. One ending that assigns the mode, switches the state if next is set, and then turns the fade round covers both.

For GAME_MODE_TITLE, which is -1, the present else branch sets the mode to -1, runs the fade and returns 1 without printing a NEWSTATE line. In the new version next is still null, so say_state and main_state_switch are skipped, and the mode, the fade and the return value come out the same. For the road target the mode is still assigned after the characters have been collected and before the state switch. That matters because the check for GAME_MODE_MISSION has to see the old mode.

A few comments need care. The one above game_segue_to_ex speaks of both ways out, and there is only one afterwards. The one at the recruiting call in the mission start refers to char_thing_to_road_ex by name, so it has to follow the rename. The note on buddy_charid credits transfer with clearing the table, and that becomes game_transfer_chars_to_road. The functions involved are all static or in the unnamed namespace, so no other source file can depend on them, and game_segue_to_ex keeps its signature.

A test should pin down the places where the two variants could drift. It should run the road segue with an absent member once with all at 0 and once with all at 1, and check the team status and location each time. It should also include a temporary member with no health, who must end as familiar, and a member placed after such a one in the thing table, who must still be handled. For the segue, a target that is neither mission nor road should change the mode, leave the main state alone and return 1.

@@ -50,9 +50,8 @@
 #include "src/zombies.h"
 
 // Used before their definitions below.
-static void game_transfer_all_chars_to_road();
 static void game_transfer_chars_to_mission_things();
-static void game_transfer_chars_to_road();
+static void game_transfer_chars_to_road(int all);
 static void team_remove_dead();
 
 GAME game;
@@ -284,7 +283,7 @@
         human_try_flip(h);
         human_set_characterid(h, charid);
         if (game.buddy_charid[slot] == charid) human_buddy_set(slot, h);
-        // Marks the member as on the mission and in the party; char_thing_to_road_ex passes over
+        // Marks the member as on the mission and in the party; char_thing_to_road passes over
         // anyone lacking either mark.
         game_chara_recruit(charid, LOCATION_MISSION);
         // Has to precede the door step below: game_follow_link completes an unfinished link only
@@ -381,7 +380,7 @@
     if (outside) map_select(before);
 }
 
-// Both ways out return 1. Only the mission and road targets switch the main state; any other
+// Always returns 1. Only the mission and road targets switch the main state; any other
 // target just sets the mode and turns the fade round. With all nonzero, members far from the
 // leader come along to the road instead of going missing.
 int game_segue_to_ex(int target, int all) {
@@ -394,19 +393,15 @@
     } else if (target == GAME_MODE_ROAD) {
         // Characters are collected from the map only when leaving a mission, and before the mode
         // changes; from any other mode they are left as they are.
-        if (game.mode == GAME_MODE_MISSION) {
-            if (all) game_transfer_all_chars_to_road();
-            else game_transfer_chars_to_road();
-        }
+        if (game.mode == GAME_MODE_MISSION) game_transfer_chars_to_road(all);
         next = &driving_state;
-    } else {
-        game.mode = static_cast<int8_t>(target);
-        game_fade(0);
-        return 1;
     }
     game.mode = static_cast<int8_t>(target);
-    say_state(next);
-    main_state_switch(next);
+    // Still null for any other target, which keeps the running state.
+    if (next) {
+        say_state(next);
+        main_state_switch(next);
+    }
     game_fade(0);
     return 1;
 }
@@ -750,58 +745,56 @@
     return n;
 }
 
+namespace {
+// What the walk over the things hands to char_thing_to_road.
+struct ROAD_TRANSFER {
+    const THING *leader;  // absence is measured from here
+    int all;              // nonzero: absent members come along too
+};
+}  // namespace
+
 // Decides what becomes of one member when the mission ends. The first match wins: temporary
 // members leave as familiar even if dead, then the dead are removed, then the absent go missing
-// unless all is set, and the rest travel on.
-static void char_thing_to_road_ex(THING *t, THING *leader, int all) {
+// unless all is set, and the rest travel on. A walk callback: data is a ROAD_TRANSFER, and the
+// answer is always 0.
+static int char_thing_to_road(THING *t, void *data) {
+    const ROAD_TRANSFER *trip = static_cast<const ROAD_TRANSFER *>(data);
     CHARACTER *c = thing_chara(t);
-    if (!c || c->team_status != TEAM_STATUS_RECRUITED || c->location != LOCATION_MISSION || !c->party) return;
+    if (!c || c->team_status != TEAM_STATUS_RECRUITED || c->location != LOCATION_MISSION || !c->party) return 0;
     if (c->temp) {
         game_chara_decruit(t->charid, TEAM_STATUS_FAMILIAR);
-        return;
+        return 0;
     }
     if (c->health <= 0) {
         game_chara_decruit(t->charid, TEAM_STATUS_DIED);
-        return;
+        return 0;
     }
     // The map's things do not go along, so the character lets go of its thing even if it turns out
     // to be missing.
     c->cur_thingid = 0;
-    if (!all && game_is_human_absent_ex(t, leader, GAME_ABSENT_TILES)) {
+    if (!trip->all && game_is_human_absent_ex(t, trip->leader, GAME_ABSENT_TILES)) {
         // Only the status is set, which empties the team slot; the party flag stays, unlike after
         // game_chara_decruit.
         game_chara_set_team_status(t->charid, TEAM_STATUS_MISSING);
-        return;
+        return 0;
     }
     chara_move_loot_to_trunk(c);
     c->location = LOCATION_ROAD;
-    // Remembers by player slot who was being played; transfer cleared this table just before.
+    // Remembers by player slot who was being played; game_transfer_chars_to_road cleared this
+    // table just before.
     for (int slot = 0; slot < 4; ++slot)
         if (game.players[slot] == t) game.buddy_charid[slot] = t->charid;
-}
-
-static void char_thing_to_road(THING *t, THING *leader) { char_thing_to_road_ex(t, leader, 0); }
-static void char_all_thing_to_road(THING *t, THING *leader) { char_thing_to_road_ex(t, leader, 1); }
-
-namespace {
-int to_road(THING *t, void *leader) {
-    char_thing_to_road(t, static_cast<THING *>(leader));
     return 0;
 }
-int all_to_road(THING *t, void *leader) {
-    char_all_thing_to_road(t, static_cast<THING *>(leader));
-    return 0;
-}
-void transfer(int (*fn)(THING *, void *)) {
+
+static void game_transfer_chars_to_road(int all) {
     std::memset(game.buddy_charid, 0, sizeof game.buddy_charid);
-    foreach_active_thing(fn, player_get());
+    // The leader is looked up once, before the walk starts to change the team.
+    ROAD_TRANSFER trip{player_get(), all};
+    foreach_active_thing(char_thing_to_road, &trip);
     // Catches dead members that the walk over active things did not reach.
     team_remove_dead();
 }
-}  // namespace
-
-static void game_transfer_chars_to_road() { transfer(to_road); }
-static void game_transfer_all_chars_to_road() { transfer(all_to_road); }
 
 void game_set_vehicle(THING *t) {
     vehicle = t;
